The text helper tests barely touch inputs that exactly use up a given size. The narrow unescape check holds only plain characters, the reversed field table has no negative number, the hex dump goes from 17 bytes to none, and the checks next to the command line death test deal with a refused text. Please cover escapes and an empty text in a three-byte field, a sign at the edge of a reversed field, a dump of one full row, and the try_ command line functions at 10000 characters and, without an error pointer, at 10001. Off-by-one mistakes would show there first. Library behaviour stays as it is.

These helpers take a size from the caller or enforce one themselves, and the mistakes worth fearing are at the point where that size is just reached. The present checks mostly land on either side of it. I want cases that sit on the boundary, with expectations that follow from the behaviour already pinned down and from the declared contracts, so the library itself needs no change.

The narrow unescape check is the clearest example. It puts "abcdef" into three bytes and gets "abc", but with plain characters each source character produces one output byte. A loop that counted consumed source characters instead of written bytes would give the same "abc". An escape separates the two counts. The text of four characters a, b, backslash and zero has to produce a, b and a NUL, which fills the field exactly. The faulty loop would stop after the backslash and lose the NUL.

I add a second escape case where the text continues after the field is full. The characters a, backslash, backslash, b and c must give a, one backslash and b, with c cut off. An empty text is the opposite extreme, because all three bytes are then padding. Since narrow is reused, it still holds the previous result at that point, so padding that is not written shows up as old characters. The returned value should be 3 in these cases too, as it is for "abcdef". I compare through std::string with an explicit length, because the field has no terminator and a NUL may be part of the data.

For the command line, the checks around the death test use a text of 10001 characters, which is refused. The declared contract refuses texts over 10000 characters, so 10000 must still be accepted by try_split_command_line and try_command_line_argv. A comparison that is off by one in either function would reject it, and a check on 10001 alone could not tell. With 10000 letters I expect one word, a size of 10001 including its terminator, and an argument array whose second entry is null. The error pointer starts as null and must still be null after both calls.

The same contract says that the message is stored only when error is not null. That makes a null error pointer a legitimate argument, and a refused text is the situation in which an unguarded store would crash. I therefore pass nullptr with 10001 characters and expect a null result from both functions. I put all this in its own test instead of the death test, since none of these calls should end the process. ASSERT_NE guards the accepted results before they are read, and each one is released with safe_free.

The reversed field table has positive values only. There 42 fits width 2 exactly, and 12345 in width 3 keeps its leading characters and gives "321" with -1. A minus sign is simply another formatted character, so -42 in width 3 should give "24-" and a result of 3. In width 2 the leading characters are the sign and the 4, so the field becomes "4-" and the result is -1. These are plain table rows, so they also go through the table's existing loop.

The hex dump check has 17 bytes, which make a full row and a padded second row, and then 0 bytes, which give the heading alone. Exactly 16 bytes are missing between them. A row count computed as the length divided by 16 plus one would be right for 17 but would add an empty row for 16. The expected text is the new heading followed by the same first row, because the first 16 bytes are the same data.

I considered going further, for example to command lines made of blanks alone or to a lone backslash at the end of other inputs. The headers do not settle what those should produce, so an expectation there would be a guess. I keep to cases where the result can be derived.

@@ -154,6 +154,14 @@
     // A source longer than the field is cut at the width with no terminator, so the length has to
     // be given here.
     EXPECT_EQ(std::string(narrow, 3), "abc");
+    // The width counts bytes written, not characters read: an escape takes one byte of the field.
+    EXPECT_EQ(unescape_into_field(narrow, "ab\\0", 3), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("ab\0", 3));
+    EXPECT_EQ(unescape_into_field(narrow, "a\\\\bc", 3), 3);
+    EXPECT_EQ(std::string(narrow, 3), "a\\b");
+    // An empty text leaves nothing but padding, which overwrites the bytes of the call before.
+    EXPECT_EQ(unescape_into_field(narrow, "", 3), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string(3, '\0'));
 
     // A NUL turns into the two characters backslash and zero. The backslash already in the data is
     // not doubled.
@@ -342,6 +350,33 @@
     EXPECT_STREQ(error, "Command too long.\n");
 }
 
+TEST(Split, TryVariantsAtTheLengthLimit)
+{
+    // 10000 characters are still accepted, so no message is reported.
+    const std::string longest(10000, 'a');
+    int size = 0, count = 0;
+    const char *error = nullptr;
+    char *block = try_split_command_line(longest.c_str(), &size, &count, &error);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, longest.c_str());
+    EXPECT_EQ(size, 10001);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(error, nullptr);
+    safe_free(block);
+
+    char **argv = try_command_line_argv(longest.c_str(), &error);
+    ASSERT_NE(argv, nullptr);
+    EXPECT_STREQ(argv[0], longest.c_str());
+    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_EQ(error, nullptr);
+    safe_free(argv);
+
+    // One character more is refused, also for a caller that does not ask for the message.
+    const std::string too_long(10001, 'a');
+    EXPECT_EQ(try_split_command_line(too_long.c_str(), &size, &count, nullptr), nullptr);
+    EXPECT_EQ(try_command_line_argv(too_long.c_str(), nullptr), nullptr);
+}
+
 TEST(SplitDeathTest, CommandTooLongEndsTheProcess)
 {
     const std::string too_long(10001, 'a');
@@ -502,6 +537,9 @@
         {5, 42, "   24", 2},
         {2, 42, "24", 2},
         {3, 12345, "321", -1},
+        // The sign is a leading character like any other: it is kept and the last digit is lost.
+        {3, -42, "24-", 3},
+        {2, -42, "4-", -1},
         {1, 7, "7", 1},
     };
     for (const auto &c : cases) {
@@ -526,6 +564,10 @@
               "Block len 17 bytes:\n"
               "01 11 21 41 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1 ..!AAQaq........\n"
               "7A                                              z               \n");
+    // Sixteen bytes fill one row exactly and open no second one.
+    EXPECT_EQ(take(hex_dump_text(data, 16)),
+              "Block len 16 bytes:\n"
+              "01 11 21 41 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1 ..!AAQaq........\n");
     EXPECT_EQ(take(hex_dump_text(data, 0)), "Block len 0 bytes:\n");
 }
 
